The map tests check the painted dots, robot and dock on a single canvas that has the stage's own aspect, so a map drawn without its centring offset would still pass. The dock is said to keep its size whatever the scale, yet only one scale is tried. The cached trail is compared on one canvas at one pixel ratio. Please cover canvases that leave empty bands, a smaller map, where given stage points land, and one trail cache reused across pixel ratios, canvas sizes and a different trail of equal length. Existing checks must stay.

The painted checks in the dots test all run on one image, `draw(sim, QSize(800, 500))`, for a stage of 1600 by 1000. Both have the same aspect, so the placement has a scale of 0.5 and an offset of zero. Every position that the test samples is therefore just the stage position times 0.5, and the offset contributes nothing to any of them.

That is a real hole, because the offset is half of what a placement is. The folder item is created at (300, 300), so its dot is probably sampled at (150, 150) on the present canvas. A painter that scaled correctly but forgot to add the offset would draw it at exactly that pixel and pass. The panel's real canvas rarely has the desktop's aspect, so the untested case is the ordinary one.

I keep the scale at 0.5 and vary only the shape of the canvas. On 800 by 600 the offset becomes (0, 50) and the same dot is expected at (150, 200). On 1000 by 500 the offset becomes (100, 0) and the dot is expected at (250, 150). A painter that ignores the offset would still paint (150, 150) both times, and the blue check would then read background. Holding the scale constant also means that dots, robot and dock keep the sizes they already have, so a failure can only be about placement.

The natural form is a loop around the existing assertions, not two copies of them. Nothing in the checks depends on 800 by 500 except the two places where that size is written, and both can take the loop's canvas. The simulation is set up once before the loop, and `draw` takes it as a const reference, so the three paintings start from the same state. Because the failure messages would otherwise not tell the canvases apart, I add a `SCOPED_TRACE` with the width and height.

The comment on the dock claims a size of 20 by 12 points whatever the scale, but one scale cannot support that claim. The sample point lies 8 points to the side of the dock's centre, which is inside a half-width of 10. If the dock were in fact scaled with the map and merely happened to be 20 wide at a scale of 0.5, the present check would give the same 191.

A canvas of 400 by 300 settles this. The scale there is 0.25 and the offset is (0, 25). A dock that keeps its size still covers the point 8 to the side, whereas one that shrank with the map would have a half-width of 5 and leave that point dark. The expected grey stays at 191 within 3, as before.

On the same small map I also look at the robot. Its radius of 92 stage points becomes 23 on the canvas, so the present sample point, 20 below the centre, would sit close to the edge. I sample 10 below instead, which is the same fraction of the radius as 20 is at a scale of 0.5. I make this a separate test with a single item, because its subject is scale and not which items are shown. I do not assert the colour of the dots there, since I would have to assume how large a dot is at that scale.

The placement test checks the scale and the offset as numbers but never asks where a point lands. I add that through `map`, which returns the offset plus the scaled point. For the 1600 by 1000 stage, the drawn width of 304 leaves 14 on each side of a 332 wide canvas, so the top-left corner goes to (14, 0) and the bottom-right corner to (318, 190). For the 4000 by 1000 stage the scale is 0.083 and the vertical offset is 53.5, so its middle, (2000, 500), goes to (166, 95), the middle of the canvas. These values follow by arithmetic from checks that already hold.

The trail comparison paints the map twice, once directly and once through a `TrailCache`, and compares the pixels. Its canvas is fixed at 332 by 190 with a device pixel ratio of 2. The cases vary only the trail, so nothing exercises a cache that already holds a picture made for another canvas. The cache class remembers a scale, an offset, a pixel ratio and a first point, and each of these presumably exists to decide when the pictures have to be drawn again. A mistake in any of those conditions would show up as a stale trail after the panel is resized or moved to another screen.

I give the `compare` lambda a canvas and a ratio with the present values as defaults, so the three existing calls read and behave as they do now. A second helper beside it would duplicate the pixel loop and its tolerances, and the tolerances should remain one decision. The bound on differing pixels is already computed from the image's own width and height, so it adapts to the other sizes without further work.

The order of the new calls matters, because the cache carries over from one to the next. The sample desktop is 2560 by 1440, so 332 by 190 is limited by its width. Going to ratio 3 on that canvas changes only the ratio. Going on to 332 by 240 at the same ratio leaves the scale alone and moves only the offset, from 1.625 to 26.625 points. Then 480 by 300 changes the scale as well, to 0.1875. Returning to the first canvas at ratio 2 checks that the way back works too.

The last case is a trail with the same number of points in different places, as a new run could produce. Here the count alone cannot reveal the change, so a cache that looked only at how many points it had drawn would add nothing and show the old line. Shifting every point by (60, 40) guarantees that the first point differs while the length stays equal. In all of these cases the directly painted image is the reference, so the test needs no knowledge of the trail's colours or widths.

I leave some things unasserted on purpose. The colour of the empty bands, the exact edge of the robot's disc and the behaviour of a cache handed an empty trail are not settled by anything these tests already establish, and guessing at them would pin accidents. The existing assertions keep their thresholds, and the opening comment of the file needs to mention the varied canvases and the cached trail, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The live map drawn into an image: placement, which items show as dots, the dock and the robot.
+// The live map drawn into an image: placement, which items show as dots, the dock and the robot on
+// canvases of several shapes, and the cached trail against the stroked one.
 #include "Korvel/Panel/MapPainter.h"
 #include "Korvel/simulation/Sim.h"
 #include "support/PanelSupport.h"
@@ -48,6 +49,13 @@
     auto wide = mapPlacement(QSizeF(332, 190), Vec2 { 4000, 1000 });
     EXPECT_NEAR(wide.k, 0.083, 1e-9);
     EXPECT_NEAR(wide.offset.y(), (190 - 83) / 2.0, 1e-9);
+    // Where points land: the stage's corners at the map's corners, its middle in the canvas's middle.
+    EXPECT_NEAR(m.map(Vec2 { 0, 0 }).x(), 14, 1e-9);
+    EXPECT_NEAR(m.map(Vec2 { 0, 0 }).y(), 0, 1e-9);
+    EXPECT_NEAR(m.map(Vec2 { 1600, 1000 }).x(), 318, 1e-9);
+    EXPECT_NEAR(m.map(Vec2 { 1600, 1000 }).y(), 190, 1e-9);
+    EXPECT_NEAR(wide.map(Vec2 { 2000, 500 }).x(), 166, 1e-9);
+    EXPECT_NEAR(wide.map(Vec2 { 2000, 500 }).y(), 95, 1e-9);
     EXPECT_EQ(mapPlacement(QSizeF(332, 190), Vec2 { 0, 0 }).k, 0);
 }
 
@@ -69,20 +77,44 @@
     sim.trail.clear();
     sim.pos = Vec2 { 1400, 150 };
 
-    QImage image = draw(sim, QSize(800, 500));
-    auto m = mapPlacement(QSizeF(800, 500), sim.size);
-    QColor folder = at(image, m.map(sim.items[0].icon.pos));
-    EXPECT_GT(folder.blue(), 200);
-    EXPECT_LT(folder.red(), 140);
-    for (int i : { 1, 2, 3 }) {
-        QColor c = at(image, m.map(sim.items[static_cast<std::size_t>(i)].icon.pos));
-        EXPECT_LT(c.red(), 40) << i;
-        EXPECT_LT(c.blue(), 40) << i;
+    // One scale on three canvases: the stage's own aspect, empty bands above and below, and empty
+    // bands at the sides.
+    for (QSize canvas : { QSize(800, 500), QSize(800, 600), QSize(1000, 500) }) {
+        SCOPED_TRACE(testing::Message() << canvas.width() << " by " << canvas.height());
+        QImage image = draw(sim, canvas);
+        auto m = mapPlacement(QSizeF(canvas), sim.size);
+        QColor folder = at(image, m.map(sim.items[0].icon.pos));
+        EXPECT_GT(folder.blue(), 200);
+        EXPECT_LT(folder.red(), 140);
+        for (int i : { 1, 2, 3 }) {
+            QColor c = at(image, m.map(sim.items[static_cast<std::size_t>(i)].icon.pos));
+            EXPECT_LT(c.red(), 40) << i;
+            EXPECT_LT(c.blue(), 40) << i;
+        }
+        // The robot: a white disc of radius 92·k around its position.
+        QColor robot = at(image, m.map(sim.pos) + QPointF(0, 20));
+        EXPECT_GT(robot.red(), 240);
+        // The dock: 20 by 12 points of white 0.75 under the dock's centre, whatever the scale.
+        QColor dock = at(image, m.map(sim.dockPos + Vec2 { 0, 110.4f }) + QPointF(8, 0));
+        EXPECT_NEAR(dock.red(), 191, 3);
     }
-    // The robot: a white disc of radius 92·k around its position.
-    QColor robot = at(image, m.map(sim.pos) + QPointF(0, 20));
+}
+
+TEST(MapPainter, TheDockKeepsItsSizeOnASmallerMap)
+{
+    paneltest::ensureApp();
+    std::vector<DesktopEntry> entries { entryAt({ 300, 300 }, Kind::folder) };
+    Sim sim(Vec2 { 1600, 1000 }, Vec2 { 0, 0 }, Vec2 { 1600, 1000 }, entries);
+    sim.trail.clear();
+    sim.pos = Vec2 { 1400, 150 };
+
+    QImage image = draw(sim, QSize(400, 300));
+    auto m = mapPlacement(QSizeF(400, 300), sim.size);
+    EXPECT_NEAR(m.k, 0.25, 1e-9);
+    // The robot's disc has a radius of 23 here.
+    QColor robot = at(image, m.map(sim.pos) + QPointF(0, 10));
     EXPECT_GT(robot.red(), 240);
-    // The dock: 20 by 12 points of white 0.75 under the dock's centre, whatever the scale.
+    // Still 10 points to each side: a dock half as large as at scale 0.5 would end at 5.
     QColor dock = at(image, m.map(sim.dockPos + Vec2 { 0, 110.4f }) + QPointF(8, 0));
     EXPECT_NEAR(dock.red(), 191, 3);
 }
@@ -93,18 +125,18 @@
     auto sim = paneltest::sampleSim();
     auto full = sim->trail;
     TrailCache cache;
-    auto compare = [&](const char* when) {
-        QImage direct(QSize(332, 190) * 2, QImage::Format_ARGB32_Premultiplied);
-        direct.setDevicePixelRatio(2);
+    auto compare = [&](const char* when, QSize canvas = QSize(332, 190), int ratio = 2) {
+        QImage direct(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
+        direct.setDevicePixelRatio(ratio);
         direct.fill(Qt::black);
         QImage cached = direct;
         {
             QPainter p(&direct);
-            paintMap(p, QSizeF(332, 190), *sim);
+            paintMap(p, QSizeF(canvas), *sim);
         }
         {
             QPainter p(&cached);
-            paintMap(p, QSizeF(332, 190), *sim, &cache);
+            paintMap(p, QSizeF(canvas), *sim, &cache);
         }
         // Alike but for rounding, and for the soft edge of a few pixels where the rasterizer meets a
         // stroke begun at an earlier paint.
@@ -126,4 +158,14 @@
     compare("grown");
     sim->trail.erase(sim->trail.begin(), sim->trail.begin() + 10);
     compare("oldest points dropped");
+    // The same trail and cache on other canvases: first only the pixel ratio changes, then only the
+    // map's offset, then its scale too.
+    compare("another pixel ratio", QSize(332, 190), 3);
+    compare("map moved", QSize(332, 240), 3);
+    compare("map scaled", QSize(480, 300), 3);
+    compare("first canvas again");
+    // Another trail with as many points: its length alone does not tell it from the one drawn.
+    for (Vec2& p : sim->trail)
+        p += Vec2 { 60, 40 };
+    compare("another trail of the same length");
 }
